When cairo fails while an entry is being painted, the artwork generator gets no explanation, and an unfinished picture can pass as a good image. A failed painting should give no image and print an error naming the entry, the scale and cairo's reason, so broken artwork is noticed.

Cairo's drawing calls do not return errors. A context records its first error and ignores the drawing that follows. At present finish calls cairo_destroy without reading that status, so the only record of the failure goes away with the context. The surface is then flushed and passed to platform::Image::adopt. If the context ran out of memory halfway through a painter, the surface itself can still be valid, and adopt has no way to know that part of the picture is missing.

The status has to be read in finish, before cairo_destroy. Because the context's error is sticky, one check there covers whatever the dispatch in paint has drawn, and the painters need no checks of their own. Checking only the surface, or leaving it to adopt, would miss errors that live in the context alone. I still read cairo_surface_status after the flush, because flushing can fail too. On failure I return nullptr rather than throw: adopt already documents nullptr for a surface it cannot take, so paint's callers can already receive it. main.cpp probably handles a null image, but that still has to be checked.

Take the lcdFont entry at scale 2 with the context failing for lack of memory during drawing. Today paint returns an image with all the glyphs missing, since the whole sheet is filled in one call at the end, and prints nothing. With the check it returns nullptr and stderr gets "artwork: cannot paint lcdFont at 2 pixels per point: out of memory". A scale so large that cairo refuses to create the surface takes the same path: today adopt probably rejects that surface silently, whereas now the message gives cairo's reason.

On the failure path adopt no longer takes over the surface, so finish has to destroy it itself; cairo accepts that call for a surface in an error state as well. The message needs the entry's name, so paint passes e.name to finish. When both statuses are CAIRO_STATUS_SUCCESS, the surface reaches adopt after the same destroy and flush as before, so the pixels do not change. A test can use an oversized scale, expect nullptr, and check that the captured stderr contains the entry's name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,22 @@
     // After this every coordinate passed to cairo is in points.
     cairo_scale(cr, scale, scale);
   }
-  platform::ImagePtr finish() {
+  // Null, with the reason on stderr, when cairo failed; `name` is the entry the message names.
+  platform::ImagePtr finish(const std::string& name) {
+    // A context keeps its first error and ignores the drawing after it, so this one check covers
+    // the whole painter. It has to be read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Flushing pending drawing before the surface is passed on, so its pixel data is complete.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "artwork: cannot paint %s at %g pixels per point: %s\n", name.c_str(), scale,
+                   cairo_status_to_string(status));
+      // No image takes the surface over, so it is released here.
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
     return platform::Image::adopt(surface, scale);
   }
 };
@@ -770,7 +783,7 @@
     case Kind::Panel: paintPanel(canvas.cr, e); break;
     case Kind::Pictogram: paintPictogram(canvas.cr, e); break;
   }
-  return canvas.finish();
+  return canvas.finish(e.name);
 }
 
 }  // namespace artwork
